The output of the LevelFrame benchmark is hard to read without its source. The two rows differ only in the argument 0 or 1, so nothing printed says which one has the hero swinging. The `enemies` counter is taken at the end, so a row does not show how many enemies the measured frames began with. The Time column also pays for an extra physics step and is easily mistaken for the cost of a frame. Each row should explain these three things itself, and the file's opening comment should describe every reported figure. Row names, counters and measurements must stay as they are.

The benchmark takes its mode from `state.range(0)`, and the only trace of that mode in the output is the argument in the row name. Someone comparing `LevelFrame/0` with `LevelFrame/1` has to open the source to learn that 1 means the hero swings its weapon. The opening comment does mention both modes, but it runs the modes, the two timings and the two allocation figures together in one long sentence and names none of the counters. The figures are sound, but the text around them is not.

The `enemies` counter has a similar gap. It is filled after the loop from `FindObjectsOfType`, which by default skips inactive objects, so it reports the enemies still active at the end. In the swinging mode the hero fights, so that number is probably lower than the number present when measuring began. The frame mean is taken over the whole span, and a reader who sees only the final count cannot tell how crowded the level was for most of it.

The third problem is the most misleading one. `engine.onPhysicsStep.Invoke(STEP)` runs inside the measured loop, because `physicsMs` needs it timed next to the frame. The library therefore charges that step to its own Time column. If a frame takes 0.5 ms and the bare step 0.2 ms, `frame_ms` reads 0.5 while Time reads a little over 0.7. Time is the headline column, so it is natural to take 0.7 as the cost of a frame, and nothing in the output warns against that.

I want the explanation in the row itself, and `state.SetLabel` is the library's place for free text about a run. The obvious alternative is `ArgName` on the registration, which would turn the bare argument into a named one. That changes the row name, however, so an existing `--benchmark_filter` or a comparison against saved results could stop matching. It would also say nothing about the enemies or the Time column. A label leaves the row name alone and covers all three points.

I also considered making Time equal to the frame cost, either with manual timing or by pausing the timer around the physics step. Either would change what the column measures and break comparison with earlier numbers, and pausing has a cost of its own in every iteration. The need here is for the text to be honest about the measurement, so the measurement stays and the label states what Time covers. A short comment at the physics call records why the column is larger than `frame_ms`.

For the enemies I need a count from just before the measured loop as well as the one after it. With the count that decides how many to spawn, that makes three places asking the same question, so a small `CountEnemies` helper is worthwhile. The lookup builds vectors and so allocates, which matters in a benchmark that counts allocations. I call it only before the loop starts and after it ends, so neither the timings nor the allocation counters include it.

In the standing mode with ten enemies throughout, the row today shows `enemies=10` and no further text. It will also carry "hero stands; enemies 10 -> 10; Time covers frame_ms + physics_ms". In the swinging mode, suppose eight enemies are active when measuring begins and five when it ends. Today the row shows only `enemies=5`, whereas the label will read "hero swipes every second; enemies 8 -> 5; Time covers frame_ms + physics_ms". The `enemies` counter itself still holds the final count in both cases, so anything that reads it gets the same value.

The first number is deliberately the count at the start of measurement and not the ten that the setup aims for. Some enemies may already have fallen during the frames that run before it, and the label should describe the span that the means cover. The wording "covers" is deliberate too: the loop also contains clock reads and some bookkeeping, so Time is slightly more than the exact sum. The opening comment becomes a list of the figures by their printed names, with the goal of no allocations kept beside the counter it belongs to.

There is no sensible unit test for this text, but one run of both modes is enough to check it. Each row should keep its name and its five counters, the label should name the right mode, and its second enemy number should equal the `enemies` counter. A tool that reads the JSON or CSV output will find the label field filled where it was absent or empty, which is the one difference such a consumer could notice.

@@ -1,7 +1,17 @@
-// A headless frame of a shipped level with the hero and ten enemies, standing or with the hero
-// swinging its weapon every second, next to the bare physics step of the same world, both in milliseconds, and the
-// heap allocations of a whole frame in steady state (the goal is none), also counted apart for
-// the frames away from a swipe's start.
+// A headless frame of a shipped level with the hero and ten enemies, next to the bare physics step
+// of the same world. In LevelFrame/0 everyone stands; in LevelFrame/1 the hero swings its weapon
+// every second.
+//
+// What a row reports, each figure but the enemies being a mean:
+//   Time, CPU               one pass of the measured loop: a whole frame and then one more bare
+//                           physics step, so always more than the frame alone
+//   frame_ms                the whole frame alone, in milliseconds
+//   physics_ms              the bare physics step alone, in milliseconds
+//   allocs_per_frame        heap allocations of a whole frame in steady state; the goal is none
+//   allocs_per_quiet_frame  the same, over only the frames away from a swipe's start
+//   enemies                 the enemies still active after the last measured frame
+// The label at the end of the row says what the hero does, how many enemies were active before and
+// after the measured frames, and what Time covers.
 #include "bench/support/AllocationCounter.h"
 
 #include "engine/assets/AssetDatabase.h"
@@ -20,10 +30,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
 constexpr float STEP = 0.01f;
+
+// The active enemies of the loaded level. Allocates, so it is kept out of the measured loop.
+int CountEnemies() {
+    return int(engine::GameObject::FindObjectsOfType<Game::Characters::Enemy>().size());
+}
+
+// The text at the end of a row, for a reader who has only the output.
+std::string RowLabel(bool swinging, int enemiesBefore, int enemiesAfter) {
+    std::string label = swinging ? "hero swipes every second" : "hero stands";
+    label += "; enemies " + std::to_string(enemiesBefore) + " -> " + std::to_string(enemiesAfter);
+    label += "; Time covers frame_ms + physics_ms";
+    return label;
+}
 
 void LevelFrame(benchmark::State& state) {
     const bool swinging = state.range(0) != 0;
@@ -36,7 +60,7 @@
     engine::SceneManager::LoadScene("scenes/levels/Level9.scene.json");
     engine.Frame(STEP);
     // Level 9 has five; five more stand on the far ground.
-    const int shipped = int(engine::GameObject::FindObjectsOfType<Game::Characters::Enemy>().size());
+    const int shipped = CountEnemies();
     for (int i = shipped; i < 10; ++i)
         db.FindPrefab("characters/prefabs/Enemy")
             ->Instantiate({15.0f + 1.5f * float(i), 0, 0}, engine::Quaternion::Euler(0, -90, 0));
@@ -51,6 +75,9 @@
     for (; i < 300; ++i)
         frame(i);
 
+    // Counted here, not at the spawn: the hero may have felled some in the frames above.
+    const int enemiesBefore = CountEnemies();
+
     using Clock = std::chrono::steady_clock;
     double frameMs = 0, physicsMs = 0;
     uint64_t frames = 0, allocations = 0, quiet = 0, quietAllocations = 0;
@@ -63,6 +90,7 @@
         allocations += made;
         // Frames away from a swipe's start (the routine and the queued samples are per swipe).
         if ((i - 1) % 100 > 5) ++quiet, quietAllocations += made;
+        // Part of the measured loop, so the Time column pays for this step on top of the frame.
         engine.onPhysicsStep.Invoke(STEP);
         const auto t2 = Clock::now();
         frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -73,8 +101,9 @@
     state.counters["physics_ms"] = physicsMs / double(frames);
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["allocs_per_quiet_frame"] = double(quietAllocations) / double(quiet);
-    state.counters["enemies"] =
-        double(engine::GameObject::FindObjectsOfType<Game::Characters::Enemy>().size());
+    const int enemiesAfter = CountEnemies();
+    state.counters["enemies"] = double(enemiesAfter);
+    state.SetLabel(RowLabel(swinging, enemiesBefore, enemiesAfter));
 }
 
 } // namespace
